The member panels and the roster card give no sign of a character's condition. A member at 0 HP reads "/120" with nothing before the slash, and 1 HP looks the same as full HP. Make this readable at a glance. A zero HP or SP figure, current or maximum, should show as 0. On the panel, current HP and SP should stand out at a quarter of the maximum or less, and differently at zero. The card's name should follow HP in the same way, and faces should darken at 0 HP. A character whose maximum is 0 gets no warning.

The value line on a member panel is built right to left: the maximum first, then the slash, then the current value. DrawDigits loops while value >= pow10, starting from 1, so a value of 0 never enters the loop and leaves no picture at all. That is tolerable for an abstract number, but here it hits the one moment when the player most needs the figure. A member with no HP left gets a line that starts with a bare slash.

The second gap is that nothing on the panel depends on how the current value relates to the maximum. DrawValueLine receives both numbers and draws them in the same plain digits, and the face is drawn the same way whatever the HP is. The roster card shows a small face, a level and a name in kWhite, so it says nothing about HP. The dungeon, menu, event and town screens all draw four front panels, so the player has to compare up to eight pairs of numbers to notice trouble.

I take the missing zero first, in DrawDigits itself, with an early branch for value <= 0 that draws mFigure[0] at the current place and advances p. I could do this only for the current value in DrawValueLine, but then a maximum of 0 would still leave a hole to the right of the slash. Handling it in the digit routine makes both halves of the line follow one rule. Negative values share the branch, because they are blank today as well and a lone 0 is the sensible reading of them.

With HP 0 of 120, the present lines draw 120 at places 0 to 2 and the slash at place 3, which is x+70, and then stop. With the new branch, the same input also draws a 0 at place 4, which is x+62, and that 0 is red. With HP 45 of 120, the digits still land on places 4 and 5 and stay untinted, since 4500 is greater than 3000.

For the warning I need a rule and a way to show it. The rule compares current * 100 with maximum * 25, so the quarter is exact and no rounding from an integer division creeps in. HP 30 of 120 gives 3000 on both sides and counts as low, while 31 gives 3100 and does not. I widen both products to long long, in line with the care the digit loop already takes over overflow.

The digits are pictures, not text, so a text colour cannot reach them. The kit declares SetDrawTint with three channel values, which fits: I set it before the current value's digits and put it back to 255, 255, 255 afterwards. The alternative is a second set of digit pictures in other colours, but that needs new image files and new members on the system object, which is far too much for this. The tint probably scales each channel, so light digits take the colour well; how it looks on the real figure pictures still has to be checked on screen.

The tint is drawing state, so it has the same hazard as the blend mode: if it leaks, every later picture is coloured too. I therefore pair BeginTint with EndTint around exactly the pictures concerned. Both take a pointer and do nothing for nullptr, so a panel whose members are all in good condition makes no tint calls. That matters because the kit header declares no call that reads the current tint back. If a caller ever draws the panel under its own tint, a warned value would reset it to plain, and I still have to check that no caller does so.

The maximum and the slash keep their plain look, because the current value is what the warning is about. Tinting the whole line would also make it harder to see where the current value ends. The order of drawing stays as it is, so the tint only has to surround the last DrawDigits call.

A maximum of 0 needs care. A character without any SP would otherwise show a permanent red 0, which is a false alarm about something the player cannot fix. The same holds for a record whose maxima have not been computed yet. ConditionTint therefore returns nullptr first when maximum <= 0, and IsDown asks for maxHp > 0 as well. Such a line reads 0/0 in plain digits.

A darkened face makes a fallen member recognisable without reading any digits. Both the large face on the panel and the small one on the card go through one helper, DrawFace, so they cannot drift apart. On the panel, the tint ends before charaInfoFrame is drawn over the face, so the frame keeps its own colours. The branch for an empty place, with emptyFace at alpha 127, is untouched.

On the card, the name takes the colour of the HP condition. The card has no HP figure, and adding one would mean finding room in a layout with text at y+16 and y+34. The name is text, so the same Tint goes through PackColor, and kWhite remains the colour when there is nothing to warn about. The level line stays white in every case. The comment on kWhite says that it is the colour of the roster card's text, so it has to be narrowed to match.

A test should pin down the boundaries: 30 and 31 of 120, 1 and 0 of 120, and 0 of 0. It should draw a panel with a member at 0 HP and check that a digit appears at x+62, and then draw an ordinary picture and check that its colours are unaffected, which guards against a leaking tint. For the card, a joined record at full HP should look exactly as it does today, and one at 0 HP should have a red name and a darker face. No signature in the class changes, so existing callers compile as they are.

@@ -5,14 +5,63 @@
 
 namespace {
 
-// This is the text colour for values equal to their comparison and for the roster card's text.
+// This is the text colour for values equal to their comparison, for the roster card's level and
+// for its name while HP gives no warning.
 const unsigned kWhite = 0xFFFFFF;
 
-// Draws the digits of a value right to left from place p (x + 94 - 8p); 0 draws nothing.
+// The channels of a draw tint or of a text colour, 0-255 each.
+struct Tint {
+    int r, g, b;
+};
+
+const Tint kLowTint = {255, 210, 60};    // a current value that is low
+const Tint kEmptyTint = {255, 50, 50};   // a current value of 0
+const Tint kDownFaceTint = {96, 96, 96};  // the face of a character at 0 HP
+
+// A current value is low at or below this percentage of its maximum.
+const int kLowPercent = 25;
+
+// The warning tint of a current value, or nullptr when there is nothing to warn about. A maximum
+// of 0 never warns: a character without SP is not short of it.
+const Tint* ConditionTint(int current, int maximum) {
+    if (maximum <= 0) return nullptr;
+    if (current <= 0) return &kEmptyTint;
+    // For example, 30 of 120 is low and 31 of 120 is not.
+    const long long share = static_cast<long long>(current) * 100;
+    if (share <= static_cast<long long>(maximum) * kLowPercent) return &kLowTint;
+    return nullptr;
+}
+
+// Each BeginTint needs an EndTint with the same tint; otherwise every later picture would be
+// tinted too. With nullptr both leave the drawing state alone.
+void BeginTint(const Tint* tint) {
+    if (tint) SetDrawTint(tint->r, tint->g, tint->b);
+}
+
+void EndTint(const Tint* tint) {
+    if (tint) SetDrawTint(255, 255, 255);
+}
+
+bool IsDown(const CChara& c) { return c.maxHp > 0 && c.hp <= 0; }
+
+// Draws a character's large or small face, darkened at 0 HP.
+void DrawFace(const CChara& c, int face, int x, int y) {
+    const Tint* tint = IsDown(c) ? &kDownFaceTint : nullptr;
+    BeginTint(tint);
+    DrawImage(x, y, face, 1);
+    EndTint(tint);
+}
+
+// Draws the digits of a value right to left from place p (x + 94 - 8p); 0 and negative values
+// draw a single 0.
 void DrawDigits(const CSystem* sys, int value, int x, int y, int& p) {
-    // The loop runs while value >= pow10, so 0 and negative values draw nothing. pow10 is long
-    // long so that it can pass 10^9 without overflow. For example, 305 draws 5 at x+94, 0 at x+86
-    // and 3 at x+78, and leaves p at 3.
+    if (value <= 0) {
+        DrawImage(x + 94 - 8 * p, y, sys->mFigure[0], 1);
+        p++;
+        return;
+    }
+    // The loop runs while value >= pow10. pow10 is long long so that it can pass 10^9 without
+    // overflow. For example, 305 draws 5 at x+94, 0 at x+86 and 3 at x+78, and leaves p at 3.
     for (long long pow10 = 1; value >= pow10; pow10 *= 10) {
         int digit = static_cast<int>((value % (pow10 * 10)) / pow10);
         DrawImage(x + 94 - 8 * p, y, sys->mFigure[digit], 1);
@@ -22,13 +71,16 @@
 
 // The maximum is drawn rightmost, then the slash, then the current value to its left, so the line
 // reads current/maximum, right-aligned at x+94. For example, HP 45 of 120 draws 120 at places 0-2,
-// the slash at place 3 (x+70) and 45 at places 4-5.
+// the slash at place 3 (x+70) and 45 at places 4-5. Only the current value takes a warning tint.
 void DrawValueLine(const CSystem* sys, int current, int maximum, int x, int y) {
     int p = 0;
     DrawDigits(sys, maximum, x, y, p);
     DrawImage(x + 94 - 8 * p, y, sys->mSlash, 1);
     p++;
+    const Tint* tint = ConditionTint(current, maximum);
+    BeginTint(tint);
     DrawDigits(sys, current, x, y, p);
+    EndTint(tint);
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
         DrawImage(x + 2, y + 1, emptyFace, 1);
         SetBlendMode(BLEND_NONE, 0);
     } else {
-        DrawImage(x + 2, y + 1, c->lFace, 1);
+        DrawFace(*c, c->lFace, x + 2, y + 1);
     }
     // The frame goes over the face in both cases. The values below are skipped when there is no
     // record or no system.
@@ -75,9 +127,12 @@
     // index 32 shows the bare base.
     if (index < 0 || index >= CHARA_COUNT || joined[index] != 1 || !chara[index]) return;
     const CChara* c = chara[index];
-    DrawImage(x + 6, y + 4, c->sFace, 1);
+    DrawFace(*c, c->sFace, x + 6, y + 4);
     DrawFormattedText(x + 58, y + 16, kWhite, "LV %d", c->level);
-    DrawFormattedText(x + 58, y + 34, kWhite, "%s", c->name);
+    // The card has no HP figure, so the name carries the HP warning.
+    const Tint* tint = ConditionTint(c->hp, c->maxHp);
+    const unsigned colour = tint ? PackColor(tint->r, tint->g, tint->b) : kWhite;
+    DrawFormattedText(x + 58, y + 34, colour, "%s", c->name);
 }
 
 void CParty::DrawStatus(int index, int x, int y) {
